When the database fails while triggers are read, added, updated or deleted, the Database_Error from the trigger repository carries only the text of the fault itself. Nothing in it says which operation was running or which trigger it concerned, so whoever reads the message has to guess.

The text should start with what was being done. It should give the trigger's id for a read, an add or an update. For a deletion it should say whether every trigger was to go or how many were to be kept. The original fault text must follow unchanged, still as a Database_Error, and refusals must still answer false.

The repository's operations hand a lambda straight to read or write together with database_, and whatever those two throw goes to the caller untouched. The repositories promise that faults come as Database_Error, and Pass::run builds that exception from the fault text alone. The operation in this class knows the trigger's id and what it is about to do, but it adds neither to the exception. That is the whole cause of the uninformative message.

Take find_by_id(7) with a fault whose text is "database is locked". At present the caller gets exactly "database is locked", and update on the same trigger gives the same words. With the new code the first becomes "While reading trigger 7: database is locked" and the second "While updating trigger 7: database is locked". An add says "While adding trigger 7: " in front of the same text.

I put the catch around the complete call to read or write, not inside the lambda that works on the Site_Index. Inside the lambda I would meet exceptions of ODB in their original types, and the pass probably relies on those types to describe them for people. Outside, the translation has already happened and there is one type to deal with. It also covers faults that arise before the lambda starts or after it returns, such as a failing commit of a single operation.

The position matters for a second reason. A fault in a pass sticks, and Pass::run throws its text again for every later operation. Because my prefix is added outside the pass, the remembered text stays as it was, so prefixes do not pile up. If reading trigger 7 fails and trigger 8 is asked for next in the same pass, the second message is "While reading trigger 8: " followed by the first fault's own text. It does not mention trigger 7.

The wording is deliberately "While adding" and not "Cannot add". When a commit is interrupted, it can be unknown whether the data was kept, and a sentence claiming that the trigger was not stored could then be wrong. "While" states only which operation was running, which is true in every case, and leaves the statement about the outcome to the fault text that follows.

For the deletion there is no single id to name. delete_all_except receives a set, and listing its ids could make the message very long, so I give its size. With kept as {7, 9} the prefix is "While deleting every trigger but the 2 to keep: ". An empty set means that everything goes, so it gets its own wording, "While deleting every trigger: ". The number counts the ids passed in, not the triggers found in the database, because kept may contain ids that are not stored. The phrase "to keep" fits that meaning.

I considered writing a try block in each of the four operations. That would repeat the same catch four times and indent the bodies once more, and the wording could drift apart. Instead, one small template catches and rethrows, and read_while and write_while pair it with read and write. The operations then change only in the call that starts them, while their lambdas stay as they are. These are free templates defined ahead of the class, because their return type is deduced and has to be known where they are used. The deduced type also lets the same template serve the shared pointer of find_by_id, the bool of add and update, and the deletion, whose result is not used.

Refusals are not faults and do not take this route. When add answers false because the record is not acceptable, or update answers false because the id is unknown, the lambda returns normally and the value passes through both templates. I also catch nothing but Database_Error. A std::logic_error about a second pass on the same thread, or an exception outside std::exception, leaves with its own type and text, as it does now.

Two points need a check. I construct a plain Database_Error from a string, as Pass::run does, so a class derived from it would lose its type here. I expect none to reach this level, but the commit path is worth a look. The other point is any test that compares the full text of a trigger fault, since the beginning of that text changes on purpose. The prefix strings are built on each call even when nothing fails, which is negligible next to the work of an operation.

A test should force a fault and check that the message starts with the operation and the id for a read, an add and an update, and that it ends with the original text. A deletion with two kept ids and one with an empty set should pin both wordings. Two failing operations in one pass should show exactly one prefix each. Finally, a refused add and a refused update should still answer false without throwing.

@@ -3,7 +3,11 @@
 #include "vemora/platform/repositories/trigger_repository.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "vemora/embedded_server/persistent/database_error.h"
 #include "vemora/embedded_server/persistent/pass/join_pass.h"
 #include "vemora/embedded_server/persistent/repositories/sub_repositories.h"
 #include "vemora/embedded_server/persistent/stored_texts.h"
@@ -33,16 +37,54 @@
                      });
 }
 
+/// Does `work`. A fault in it is thrown on with `doing` in front of its text, which alone does not
+/// tell what the fault interrupted.
+template <class Work>
+auto naming_in_faults(const std::string& doing, Work work) {
+  try {
+    return work();
+  } catch (const Database_Error& fault) {
+    // "While" and not "cannot": after a failed commit it may be unknown what was kept.
+    throw Database_Error("While " + doing + ": " + fault.what());
+  }
+}
+
+/// As read(), with `doing` named in faults.
+template <class Operation>
+auto read_while(const std::shared_ptr<Database>& database, const std::string& doing,
+                Operation operation) {
+  return naming_in_faults(doing, [&] { return read(database, std::move(operation)); });
+}
+
+/// As write(), with `doing` named in faults.
+template <class Operation>
+auto write_while(const std::shared_ptr<Database>& database, const std::string& doing,
+                 Operation operation) {
+  return naming_in_faults(doing, [&] { return write(database, std::move(operation)); });
+}
+
+/// What a deletion is called in faults. Counts the ids to keep, whether they are stored or not.
+std::string deletion(const std::set<std::uint64_t>& kept) {
+  if (kept.empty()) {
+    return "deleting every trigger";
+  }
+  return "deleting every trigger but the " + std::to_string(kept.size()) + " to keep";
+}
+
+/// The text of each Database_Error that it throws starts with the operation that was running, and
+/// with the id where that concerns one trigger.
 class Stored_Triggers : public Trigger_Repository {
  public:
   explicit Stored_Triggers(std::shared_ptr<Database> database) : database_(std::move(database)) {}
 
   std::shared_ptr<trigger> find_by_id(std::uint64_t id) override {
-    return read(database_, [id](Site_Index& site) { return site.triggers().find(id); });
+    return read_while(database_, "reading trigger " + std::to_string(id),
+                      [id](Site_Index& site) { return site.triggers().find(id); });
   }
 
   bool add(const std::shared_ptr<trigger>& added) override {
-    return write(database_, [&](Site_Index& site) {
+    const std::string doing = "adding trigger " + std::to_string(added->id);
+    return write_while(database_, doing, [&](Site_Index& site) {
       // A record that is not acceptable returns false before add_trigger is called, so nothing is
       // stored.
       return is_acceptable(site, *added) && site.add_trigger(added);
@@ -50,7 +92,8 @@
   }
 
   bool update(const std::shared_ptr<trigger>& changed) override {
-    return write(database_, [&](Site_Index& site) {
+    const std::string doing = "updating trigger " + std::to_string(changed->id);
+    return write_while(database_, doing, [&](Site_Index& site) {
       // An unknown id returns false and leaves the site untouched.
       if (!site.triggers().contains(changed->id)) {
         return false;
@@ -67,7 +110,7 @@
   }
 
   void delete_all_except(const std::set<std::uint64_t>& kept) override {
-    write(database_, [&](Site_Index& site) {
+    write_while(database_, deletion(kept), [&](Site_Index& site) {
       // Both the stored ids and kept come from std::set and are sorted, as std::set_difference
       // requires.
       const std::set<std::uint64_t> stored = site.triggers().ids();
